When memory for a new section's name runs out, adding the section fails but leaves a nameless section with its contents in the package, which then counts as changed. A failed add of that kind should leave the list of sections as it was, whether the contents come from a buffer or a file. Likewise, an update that cannot mark its data as changed should leave the old contents in place. The messages for these failures, and for failing to create a section's data, should be complete lines that name the section and give a usable cause or size. A name that is too long should behave as it does today.

The weakness is in the order of steps when a section is added. `append_section` calls `make_section` first, then creates the data descriptor, adds the padded size to `contents.size`, sets `dirty`, writes the header, and only then calls `name_section`. That function still has to get memory for the string table through `reserve_name_table`. So a step that can easily fail for lack of memory comes after everything that changes the package.

When that allocation fails, the function sets `index.complete` to false and returns 0, and its own comment admits that the section stays without a name. The caller is told that nothing was added, yet the handle is marked as changed and has one more section. A caller that tries again and succeeds ends up with two sections holding the contents, one of them nameless.

Take a string table of 11 bytes that is not yet in the handle's own block, and an add of a section `kernel` with 1000 bytes. The table needs 11 + 6 + 1 = 18 bytes. If the allocation fails under the present lines, the new section exists, `contents.size` has grown by 1024 because sections are padded to multiples of 128, and `dirty` is true. Under the new lines the allocation comes first, so its failure returns 0 before `make_section` runs, and neither of those two fields has moved.

The message in that case is poor as well. It starts with a space, has no newline, so the next message continues on the same line, and does not say which section was affected. It also prints `size`, which is 18 here, although the block requested has `capacity` bytes, which is 4096, the initial table size. Whoever reads it would look for a problem with 18 bytes. The new message prints 4096, names `kernel`, says that the section is not added, and ends its line.

Removing the section again after the failure would be the obvious alternative, but libelf has no function that takes a section out of a descriptor. Hiding the leftover from the look-ups would not help either, because it would still be in libelf's list. The sound way is to do the fallible work before the section exists.

I therefore turn `reserve_name_table` into `reserve_name`, which takes the name and works out the required size itself. Growing the table early is harmless: the block receives the same bytes as the old one, the used size `d_size` does not move, and the old block stays until close as before. If a later step fails, the table merely has spare room, which the next name can use.

Two cases must not change. A name above `VEX_PKG_MAX_SECTION_NAME` is documented to fail and leave a nameless section behind, and a handle without a string table gets its own message from `name_section`. `reserve_name` returns true for both without allocating, so the existing code still refuses them at the same point and with the same text. A name of exactly 4096 characters is within the limit and does get its room.

Where the reservation is called matters too. In `vex_pkg_add_data_section` it comes last, after the checks of the name, the buffer and the package size, so a refused call does not grow the table. In `vex_pkg_add_data_section_from_file` it comes before the `SourceFile` is opened. A large file in a newly created package is probably mapped and then watched for changes until close, so it is better not to take its contents at all when the section cannot get its name.

`name_section` can then rely on the room being there, and its comment should say so. It also fetches the header again with `elf32_getshdr` and tests it for null after the name has already been appended to the table. Yet `append_section` has just called `set_section_header`, which returns the header and prints a message when there is none. I keep that result and stop on null before the name goes into the table, so a missing header no longer leaves a name there that no section uses.

The test for `offset == 0` stays where it is, after the append, and stays silent. It is tempting to refuse an empty table earlier or to print something, but the code that creates a package adds a section with the empty name and ignores the result, so it may depend on this path. Whether it does would have to be checked first, and the present purpose does not need it.

The failure of `elf_newdata` has two smaller faults. Its message has stray spaces and no newline, and the early return skips setting `index.complete` to false, although the list now has a section that the index does not know. I move the steps after `make_section` into `complete_section`, so that each failure among them passes through the one place that invalidates the index. The new message names the section and still gives libelf's error text.

The update has the same kind of ordering fault. `vex_pkg_update_section` forgets the old contents, adjusts the size and points the descriptor at the new bytes, and only then calls `elf_flagdata`. If that returned 0, the function would report failure with the contents already replaced. With valid data this call probably never fails, but the check exists, so it should come before the changes. The flag does not depend on which bytes the descriptor points at, so a successful update gives the same result, and I add libelf's reason to the message.

Successful calls should behave as before: the same return values, the same progress line from an add, and names appended at the same offsets. The failures that callers can provoke with bad arguments also keep their texts. The visible differences are confined to failed allocations and failed libelf calls, and to the wording of the three messages that belong to them.

A test should pin down the unchanged edges first: a name of 4096 characters is added, while one of 4097 characters fails and leaves a nameless section behind. The new behaviour needs an allocator that can be made to fail at the string table. With that, an add should return 0, the number of sections should stay the same, the message should be one complete line with the section's name, and a second attempt with memory available should add exactly one section.

@@ -63,10 +63,17 @@
   return ok;
 }
 
-// Makes room for `size` bytes in a block of the handle's own. The old one stays until close:
-// callers may have a pointer to it, and the name to be added may be in it.
-bool reserve_name_table(vex_pkg_file* pkg, std::size_t size) {
+// Makes room in the string table for the name of a section that does not exist yet: libelf has no
+// function to remove a section, so what can fail for lack of memory comes first. The room is in a
+// block of the handle's own. The old one stays until close: callers may have a pointer to it, and
+// the name to be added may be in it.
+bool reserve_name(vex_pkg_file* pkg, const char* name) {
   NameTable& names = pkg->names;
+  const std::size_t length = std::strlen(name);
+  if (names.data == nullptr || length > VEX_PKG_MAX_SECTION_NAME) {
+    return true; // needs no room, as name_section refuses it with a message
+  }
+  const std::size_t size = names.data->d_size + length + 1;
   const bool own = names.data->d_buf == names.bytes;
   if (own && size <= names.capacity) {
     return true;
@@ -74,8 +81,9 @@
   const std::size_t capacity = std::max(size, own ? 2 * names.capacity : INITIAL_NAME_TABLE_SIZE);
   auto* bytes = static_cast<char*>(allocate_block(pkg, capacity));
   if (bytes == nullptr) {
-    report(pkg->show_errors, " Failed to allocate %u bytes for string table",
-           static_cast<unsigned>(size));
+    report(pkg->show_errors,
+           "Failed to allocate %zu bytes for the string table, so section '%s' is not added\n",
+           capacity, name);
     return false;
   }
   std::memcpy(bytes, names.data->d_buf, names.data->d_size);
@@ -94,8 +102,9 @@
                    });
 }
 
-// Gives a new section its name: appended to the string table and entered into the index.
-bool name_section(vex_pkg_file* pkg, Elf_Scn* section, const char* name) {
+// Gives a new section its name: appended to the string table, where reserve_name has made room, and
+// entered into the index.
+bool name_section(vex_pkg_file* pkg, Elf_Scn* section, Elf32_Shdr* header, const char* name) {
   const std::size_t length = std::strlen(name);
   if (length > VEX_PKG_MAX_SECTION_NAME) {
     report(pkg->show_errors,
@@ -108,17 +117,13 @@
     report(pkg->show_errors, "No string table section\n");
     return false;
   }
-  if (!reserve_name_table(pkg, names->d_size + length + 1)) {
-    return false;
-  }
   const std::size_t offset = names->d_size;
   char* own_name = pkg->names.bytes + offset;
   std::memcpy(own_name, name, length + 1);
   names->d_size = offset + length + 1;
   elf_flagdata(names, ELF_C_SET, ELF_F_DIRTY);
-  Elf32_Shdr* header = elf32_getshdr(section);
   // A table without even the empty name at offset 0 is broken: nameless sections took the new name.
-  if (offset == 0 || header == nullptr) {
+  if (offset == 0) {
     return false;
   }
   header->sh_name = static_cast<Elf32_Word>(offset);
@@ -126,22 +131,30 @@
   return true;
 }
 
-// Adds a section that has passed all checks.
+// Gives a new section its contents, its header and its name, in this order. Stops at the first that
+// fails.
+bool complete_section(vex_pkg_file* pkg, Elf_Scn* section, const char* name, const void* buffer,
+                      std::size_t size) {
+  Elf_Data* data = elf_newdata(section);
+  if (data == nullptr) {
+    report(pkg->show_errors, "Failed to create the data of section '%s': %s.\n", name,
+           elf_error_text(-1));
+    return false;
+  }
+  fill_section_data(data, buffer, size);
+  pkg->contents.size += padded_size(size);
+  pkg->dirty = true;
+  Elf32_Shdr* header = set_section_header(pkg, section, SHT_PROGBITS, 0);
+  return header != nullptr && name_section(pkg, section, header, name);
+}
+
+// Adds a section that has passed all checks, and for whose name reserve_name has made room.
 unsigned append_section(vex_pkg_file* pkg, const char* name, const void* buffer, std::size_t size) {
   Elf_Scn* section = make_section(pkg);
   if (section == nullptr) {
     return 0;
   }
-  Elf_Data* data = elf_newdata(section);
-  if (data == nullptr) {
-    report(pkg->show_errors, " elf_newdata ()  failed : %s.", elf_error_text(-1));
-    return 0;
-  }
-  fill_section_data(data, buffer, size);
-  pkg->contents.size += padded_size(size);
-  pkg->dirty = true;
-  set_section_header(pkg, section, SHT_PROGBITS, 0);
-  if (!name_section(pkg, section, name)) {
+  if (!complete_section(pkg, section, name, buffer, size)) {
     pkg->index.complete = false; // the section stays, without a name of its own
     return 0;
   }
@@ -156,7 +169,7 @@
 unsigned vex_pkg_add_data_section(vex_pkg_file* pkg, const char* name, const void* buffer,
                                   std::size_t size) {
   return check_can_add(pkg, name) && check_buffer(pkg, buffer, size) &&
-                 check_package_size(pkg, size)
+                 check_package_size(pkg, size) && reserve_name(pkg, name)
              ? append_section(pkg, name, buffer, size)
              : 0;
 }
@@ -223,7 +236,8 @@
 } // namespace
 
 unsigned vex_pkg_add_data_section_from_file(vex_pkg_file* pkg, const char* name, const char* path) {
-  if (!check_can_add(pkg, name)) {
+  // The name's room comes first: without it, the handle need not take the file's contents.
+  if (!check_can_add(pkg, name) || !reserve_name(pkg, name)) {
     return 0;
   }
   const SourceFile file(path);
@@ -278,13 +292,15 @@
     std::printf("vex_pkg_update_section: Updating section %s with %zu bytes of new data\n", name,
                 size);
   }
+  // Before any change, so that the section keeps its old contents when this fails.
+  if (elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY) == 0) {
+    report(pkg->show_errors, "Failed to mark section '%s' data as dirty: %s.\n", name,
+           elf_error_text(-1));
+    return 0;
+  }
   forget_contents(pkg, data);
   pkg->contents.size += data != pkg->names.data ? padded_size(size) : 0;
   set_section_bytes(data, buffer, size);
-  if (elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY) == 0) {
-    report(pkg->show_errors, "Failed to mark section '%s' data as dirty.\n", name);
-    return 0;
-  }
   pkg->dirty = true;
   return 1;
 }
